When a cached render is canceled before it has produced the image it was meant to keep, it still releases the earlier cached images of that group and forgets its caching plan. The retry then repeats work that was already done, and so does the next edit of the same effect. A plan made for one group also makes other groups keep an extra image at the same index. Earlier images should be released only once the planned image is cached, a canceled render should leave its unfulfilled plan to the next one unless a newer change was recorded, and a plan should affect its own group only.

prepareForProcess turns the last recorded change into a plan held in two members, cacheGroupIndex_ and cacheEffectIndex_. An edit at index 3 of a group plans to keep the image of effect 2, so that further edits of effect 3 can restart from there. processImageUsingCache carries out that plan, and I find three places in it where the plan is treated as fulfilled, or as global, when it is neither.

The first is the clean-up after the loop. It checks only that cacheEffectIndex_ is not kNone and that cacheGroupIndex_ is in range, and then it calls releaseCachedImage for the indexes below the plan. Its comment justifies this with the words "Once the planned image is kept", but no condition tests that. The clean-up also runs before the final renderCanceled() check, so a canceled pass goes through it like a finished one.

The second is what happens to the plan itself. After the clean-up both members are set to kNone, and then a canceled pass returns false. Nothing records that the plan was not carried out. The next prepareForProcess reads lastChangedEffectIndex_ and lastChangedGroupIndex_, which it probably cleared when it made the first plan. Without a newer edit, the retry therefore has no plan at all.

The third is the condition that stores results, j == keep || j == cacheEffectIndex_. It compares effect indexes and never looks at the group. A plan for effect 2 of one group also stores effect 2 of any other group that runs that effect in the same pass. Each of these is an additional image and thumbnail that the plan never asked for, and for large photos that is a lot of memory.

Take a group of five effects, all with changed values, where effect 0 is cached and effect 3 has just been edited. The plan is effect 2. Suppose the pass starts at effect 0, runs effect 1 and is then canceled. Under the present lines the clean-up releases the image at 0, although effect 2 has no image, and the plan is dropped. The retry has to run all five effects and does not store effect 2 because of the plan, so the next edit of effect 3 starts from the beginning of the group again.

With the new lines the same cancel leaves the image of effect 0 where it is, because effect 2 has no cached image. The plan goes back into the lastChanged members as group and index 3, and the next prepareForProcess takes one off and plans effect 2 again. The retry starts from the image at 0, runs effects 1 to 4, stores effect 2 and then releases the image at 0. The following edit of effect 3 can restart at effect 2, which is the purpose of the plan.

For the third problem, take a plan for effect 2 of one group and a later group of four effects that all run, with keep equal to 3. Today the later group stores the images of effects 2 and 3. Afterwards it stores only effect 3. The cost is that a first edit of effect 3 in that later group no longer finds an image at index 2 by accident. That edit makes a plan of its own, though, so the edits after it are served properly. I prefer this to holding images on the chance that someone moves to the same index in another group.

I copy the two members into the locals plannedGroup and plannedEffect at the start, and I keep the index actually used in a third local, planned, which starts at kNone. It receives a value only when the loop reaches the planned group and that group is processed. This one variable covers a pass canceled before the group, a group that is skipped, and a group in which no effect up to the plan runs. In each of these cases the clean-up has nothing to do.

The search that moves the plan down to an effect that really runs goes into a small function in the anonymous namespace. At present that search overwrites cacheEffectIndex_ in the middle of the loop, so groups before and after the planned one can even see different values. The function returns kNone when it finds no such effect, whereas the present loop leaves the old index standing. The test for whether an effect runs is the same one the render loop uses to skip an effect, so both share one predicate and cannot drift apart.

A simpler answer would be to return early on a cancel, before the clean-up. That would protect the images after a cancel, but it would not help with a skipped group, where a finished pass also releases images without having a replacement. It would also leave cacheGroupIndex_ and cacheEffectIndex_ set after the pass. Testing whether the planned effect holds a cached image states the real condition and covers both situations.

The plan could also stay in the cache members across a cancel, with prepareForProcess taught to respect it. I prefer to hand it back through the lastChanged members, since prepareForProcess already reads those and its rule of taking one off stays as it is. That is why the value handed back is plannedEffect + 1. I use the plan as it was made and not the moved index, so that the retry looks again for the closest effect that runs.

Three conditions guard the hand-back. The planned image must be missing, because otherwise there is nothing left to do. plannedEffect must not be kNone, since kNone is INT64_MAX and adding one to it would overflow. lastChangedGroupIndex_ must still be kNone, because an edit or a toggle recorded since then describes what the user is doing now and must win. If the group list is different by the time of the retry, a stale index does no harm: the group is matched inside the loop, and the effect index is limited to the last effect.

For callers the return values and outputs stay the same: a canceled pass still returns false, and both cache members are still kNone afterwards. What can be noticed is that prepareForProcess after a canceled pass may report the earlier plan through cacheEffectIndex() instead of kNone, and that fewer effects hold a cached image. The app, the benches and the tests call prepareForProcess themselves before rendering, so they pick up the retained plan without any change. I also want the comments on both functions to describe this.

A test should pin down the canceled case with the five effects above: effect 0 still has its image after the cancel, prepareForProcess then plans index 2, and the retry leaves an image at 2 and none at 0. A second case should record a new edit between prepareForProcess and the cancel and expect the plan for that edit. A third should render two groups with a plan in the first and check that the second stores nothing at the planned index unless that is its own keep. The last should edit a group that is skipped and check that its earlier images survive a finished pass.

@@ -14,6 +14,21 @@
 
 namespace {
 bool isGroupClass(const GWGroup& g, const char* name) { return g.className() == name; }
+
+// Whether a render runs the effect. A bypassed one passes its input on and produces no image.
+bool effectRuns(GWEffect& e, const cam_data_t& camData) {
+    return e.hasChangedValues() || !e.bypassOnDefaultParametersForCamData(camData);
+}
+
+// Moves a planned index down to an effect that will really run, since a bypassed one has no image
+// to keep. If 3 and 2 are bypassed and 1 has changed values, a plan for 3 becomes 1. Gives kNone
+// when no effect up to the planned one runs.
+int64_t effectToKeep(const GWEffectArray& effects, int64_t planned, const cam_data_t& camData) {
+    const int64_t last = static_cast<int64_t>(effects.size()) - 1;
+    for (int64_t c = std::min(planned, last); c >= 0; --c)
+        if (effectRuns(*effects[static_cast<size_t>(c)], camData)) return c;
+    return GWLayer::kNone;
+}
 }  // namespace
 
 // Groups are matched by address, so an equal group from another layer counts as unknown and gives
@@ -158,7 +173,8 @@
 // Must run before processImageUsingCache. It releases the images of the marked effects and picks
 // the one to keep next: the effect just before the edited one, so that repeated edits of the same
 // effect restart from there. An edit at index 3 gives 2; an edit at index 0 has nothing before it
-// in the group and gives kNone.
+// in the group and gives kNone. After a canceled pass the recorded index may be the one that pass
+// handed back, and then the same image is planned again.
 void GWLayer::prepareForProcess() {
     cacheEffectIndex_ = lastChangedEffectIndex_;
     cacheGroupIndex_ = lastChangedGroupIndex_;
@@ -185,11 +201,18 @@
 
 // Runs the full image and the thumbnail through the groups side by side, restarting each group
 // from its last cached effect. It returns false only when canceled; without a source image it
-// returns true and leaves both outputs as they were.
+// returns true and leaves both outputs as they were. A pass canceled before the planned image was
+// kept releases nothing and leaves its plan to the next prepareForProcess.
 bool GWLayer::processImageUsingCache(GWImagePtr* out, GWImagePtr* thumbOut) {
     GWImagePtr cur = imagePreprocessor_.image();
     GWImagePtr curT = thumbnailPreprocessor_.image();
     if (!cur) return true;
+    // The plan as prepareForProcess made it: one effect of one group.
+    const int64_t plannedGroup = cacheGroupIndex_;
+    const int64_t plannedEffect = cacheEffectIndex_;
+    // The effect whose image this pass keeps for the plan. It stays kNone when the planned group is
+    // not reached or is skipped, and when none of its effects up to the planned one runs.
+    int64_t planned = kNone;
     const auto& twins = thumbnailGroups();
     for (size_t i = 0; i < groups_.size(); ++i) {
         if (renderCanceled()) break;
@@ -216,18 +239,10 @@
                 keep = j;
                 break;
             }
-        if (cacheGroupIndex_ == static_cast<int64_t>(i) && cacheEffectIndex_ != kNone && cacheEffectIndex_ >= 0) {
-            // Moves the planned index down to an effect that will really run, since a bypassed one
-            // produces no image to keep. If 3 and 2 are bypassed and 1 has changed values, the
-            // plan becomes 1.
-            for (int64_t c = std::min(cacheEffectIndex_, last); c >= 0; --c) {
-                auto& e = effects[static_cast<size_t>(c)];
-                if (e->hasChangedValues() || !e->bypassOnDefaultParametersForCamData(camData_)) {
-                    cacheEffectIndex_ = c;
-                    break;
-                }
-            }
-        }
+        // The same index in another group means a different effect, so the plan counts here only
+        // when it was made for this group.
+        const bool holdsPlan = plannedEffect != kNone && plannedGroup == static_cast<int64_t>(i);
+        if (holdsPlan) planned = effectToKeep(effects, plannedEffect, camData_);
         // Starts at the cached effect itself, whose images become the input of the next one. With
         // nothing cached, k is -1 and the group starts at 0.
         for (int64_t j = std::max<int64_t>(k, 0); j <= last; ++j) {
@@ -239,7 +254,7 @@
                 curT = twin->cachedImage();
                 continue;
             }
-            if (!e->hasChangedValues() && e->bypassOnDefaultParametersForCamData(camData_)) continue;
+            if (!effectRuns(*e, camData_)) continue;
             GWImagePtr f = imagePreprocessor_.makeDummyImage();
             // Both calls read curT as it was before this effect, so it may be replaced only after
             // the twin has run.
@@ -253,26 +268,39 @@
             }
             cur = f;
             curT = h;
-            // At most two results per group are newly kept in one pass; other intermediate images
-            // are not cached.
-            if (j == keep || j == cacheEffectIndex_) {
+            // At most one result per group is newly kept in one pass, and one more in the group
+            // that holds the plan; other intermediate images are not cached.
+            if (j == keep || (holdsPlan && j == planned)) {
                 e->setCachedImage(f);
                 twin->setCachedImage(h);
             }
         }
     }
     // Once the planned image is kept, the backward search stops there, so the images before it in
-    // that group would not be used again.
-    if (cacheEffectIndex_ != kNone && cacheGroupIndex_ >= 0 && cacheGroupIndex_ < static_cast<int64_t>(groups_.size())) {
-        const size_t g = static_cast<size_t>(cacheGroupIndex_);
-        const int64_t count = static_cast<int64_t>(groups_[g]->effects().size());
-        for (int64_t j = 0; j < cacheEffectIndex_ && j < count; ++j) releaseCachedImage(g, static_cast<size_t>(j));
+    // that group would not be used again. While it is missing, the next pass may still start from
+    // one of them, so they stay.
+    bool plannedKept = false;
+    if (planned != kNone) {
+        const size_t g = static_cast<size_t>(plannedGroup);
+        if (groups_[g]->effects()[static_cast<size_t>(planned)]->cachedImage()) {
+            plannedKept = true;
+            for (int64_t j = 0; j < planned; ++j) releaseCachedImage(g, static_cast<size_t>(j));
+        }
     }
     // The plan serves one pass; the next one comes from prepareForProcess.
     cacheGroupIndex_ = cacheEffectIndex_ = kNone;
     // A canceled pass hands out nothing, but images cached before the cancel stay with their
     // effects.
-    if (renderCanceled()) return false;
+    if (renderCanceled()) {
+        // A plan that was not carried out is handed back as the edit it came from, one past the
+        // planned effect, so the next prepareForProcess makes it again. A change recorded since
+        // the last prepareForProcess is newer and wins.
+        if (!plannedKept && plannedEffect != kNone && lastChangedGroupIndex_ == kNone) {
+            lastChangedGroupIndex_ = plannedGroup;
+            lastChangedEffectIndex_ = plannedEffect + 1;
+        }
+        return false;
+    }
     // cur may be the source or an image an effect still has cached, so the caller gets the result
     // of renderCopy and not cur itself.
     if (out) *out = renderCopy(*cur);
